The virtual-reality check leaves out an object that stands on the ground or rests on a room whose ceiling is hidden, but not the things placed on top of that object. A vase on a garden table stays in while the table is left out, so the vase has nothing under it. An object whose primary surface belongs to another object should be left out for the same two reasons as its support, through any number of supports. Hiding a support should still not leave out what stands on it, and objects that name each other as support must not hang the check.

leftOutWhateverItsType decides from one object alone. It answers true when the object is not visible, when its first surface constraint has the surfaceId "Ground", or when one of its constraints leads to a room whose ceiling is hidden. None of these tests looks at what the supporting element itself stands on. When that element is another object, the loop over the constraints probably finds no room, because an object is neither a room nor part of a wall path, and the function ends in false.

Take a garden table whose first constraint has the surfaceId "Ground", and a visible vase whose only constraint names the table under another surface name. Under the present lines the table's record gets leftOut true. For the vase, isVisible is true, its own surfaceId is not "Ground", and the table does not resolve to a room, so its record gets leftOut false. The table disappears and the vase stays, which makes no sense in a walkable scene. A lamp on a table in a room with a hidden ceiling goes wrong in the same way.

The two tests about place have to be asked of the object and then of each support below it. I split them from the visibility test into leftOutByItsPlace, which keeps the constraint logic as it is. leftOutWhateverItsType then checks visibility once and walks from the object down through its supports, asking leftOutByItsPlace at every step. For the vase, the first step answers false, the walk moves to the table, the "Ground" test answers true there, and the vase's record becomes leftOut true. The table gets its answer at the first step, as today.

The walk follows the primary constraint only. Objects also offer side faces as surfaces, so a secondary constraint can be mere contact, such as a cabinet pushed against another one. Following every constraint would leave out an indoor object because it touches something that stands outside. The primary surface is the one the object rests on, and primaryConstraint2 already returns it, or null for an empty list. The room test still goes through all the constraints of each object on the way, since that is what it does now for a single object.

I considered passing the support's complete answer upwards, visibility included. That would be shorter as a recursive call, but it would change more than the problem calls for. Being hidden is a state of one object, and a visible vase on a hidden table is something a user can set up on purpose. Standing on the ground or on a room without a shown ceiling describes a place, and whatever stands on the object shares that place. So isVisible is asked only of the object the record is for.

Looking the support up among the records already built is another option, but it would depend on the storey listing a support before the objects on it. Nothing here promises that order, and a project where the vase was placed before the table was dropped under it would probably break it. Walking the constraints gives the same answer in any order. Stacks of furniture are short, so the repeated steps cost little, and they happen only when the list is rebuilt.

A chain of supports can in principle close on itself, for example when damaged data makes two objects name each other. Without a guard the walk would never end. I keep the objects already passed in a vector and stop with false when one comes round again: if none of them stands in a left-out place, neither does the loop as a whole. listBinding owns that vector and hands it to every call, so its storage is reused instead of being allocated for each object.

The list is a computed property that records the reads of its binding. The walk reads supports through constraints2 and the rooms' ceilings through the same calls as before, so changing what the table stands on, or showing the ceiling again, marks the list stale without further work. The Record and List types stay as they are, and so does the order of the records.

Tests should pin down the vase on a grounded table, a stack of two supports above the ground, and a lamp on a table in a room whose ceiling is hidden and then shown, where leftOut goes from true back to false. They should also cover the cases that stay in: a visible object on a hidden indoor table, an indoor object whose secondary constraint names a grounded object, and two indoor objects that name each other, where the call must return with leftOut false for both.

@@ -1,5 +1,7 @@
 // The kept list of the virtual-reality check (see the header).
 #include "Core/Application/VRCheckObjects.h"
+
+#include <algorithm>
 
 #include "Architecture/Objects/Object.h"
 #include "Architecture/Rooms/Room.h"
@@ -25,14 +27,37 @@
     return list != nullptr ? list->room() : nullptr;
 }
 
-// Hidden, standing on the ground, or resting on a room whose ceiling is hidden.
-bool leftOutWhateverItsType(arch::Object& object) {
-    if (!object.isVisible()) return true;
+// Standing on the ground, or resting on a room whose ceiling is hidden; the object's own
+// constraints only, not those of the objects it stands on.
+bool leftOutByItsPlace(arch::Object& object) {
     const std::vector<arch::ObjectConstraint2>& constraints = object.constraints2();
     if (!constraints.empty() && constraints.front().surfaceId == kSurfaceGround) return true;
     for (const arch::ObjectConstraint2& constraint : constraints) {
         arch::Room* room = constrainingRoom(constraint.element);
         if (room != nullptr && !room->isCeilingVisible()) return true;
+    }
+    return false;
+}
+
+// The object this one stands on: the element of its primary surface when that is an
+// object, else null. The other surfaces may be mere contacts (a side against a side).
+arch::Object* carryingObject(arch::Object& object) {
+    const arch::ObjectConstraint2* primary = object.primaryConstraint2();
+    return primary != nullptr ? dynamic_cast<arch::Object*>(primary->element) : nullptr;
+}
+
+// Hidden, or left out by its place or by the place of an object that carries it, directly
+// or further down. A hidden support does not count: being hidden is the support's own
+// state, while what stands on it shares its place. `passed` is scratch space, kept by the
+// caller so that its storage is reused.
+bool leftOutWhateverItsType(arch::Object& object, std::vector<const arch::Object*>& passed) {
+    if (!object.isVisible()) return true;
+    passed.clear();
+    for (arch::Object* current = &object; current != nullptr; current = carryingObject(*current)) {
+        // Objects that carry each other (a damaged file) must not loop forever.
+        if (std::find(passed.begin(), passed.end(), current) != passed.end()) return false;
+        if (leftOutByItsPlace(*current)) return true;
+        passed.push_back(current);
     }
     return false;
 }
@@ -61,12 +86,14 @@
     if (mStorey == nullptr) return list;
     const std::vector<arch::Object*>& objects = mStorey->objects();
     list.records.reserve(objects.size());
+    // Scratch space of leftOutWhateverItsType.
+    std::vector<const arch::Object*> passed;
     for (arch::Object* object : objects) {
         ElementEntity* entity = ElementEntity::of(object);
         if (entity == nullptr) continue;
         // The type name is fixed for the object's life.
         list.records.push_back({entity->asObjectEntity(), typeIndex(list.types, object->typeName()),
-                                leftOutWhateverItsType(*object)});
+                                leftOutWhateverItsType(*object, passed)});
     }
     return list;
 }
